The tests say little about what the process runner itself reports. No check looks at a child's exit code, or at standard error when a request asks for it to be kept apart. The output limit is tried with standard output alone, although it is meant to cover both streams together. A mistake in any of these would pass unnoticed. Please cover them: exit codes, including a child killed by a signal; standard error joined and kept apart; and the limit counted over both streams, at the limit and one byte past it. The existing checks should stay as strict as they are.

The opening comment says that all tests but the last go through ClaudeUsageProbe::run, and that only the last calls ProcessRunner::run itself. This is where the gap comes from. The probe's RunResult carries a text, an optional failure and a launch errno, and its header says that the exit status is not examined. Whatever the runner reports beyond that cannot be checked through the probe, however many scripts go through it.

The one test that does reach the runner compares result.status and result.output.size(), and nothing more. It never reads exitCode or errors, and it never sets separateErrors. Result documents both fields: exitCode is the child's exit status, or -1 when a signal killed it, and errors holds standard error only when the request keeps it apart. A caller that depends on either one has no test behind it today.

The limit has a narrower hole. Request::outputLimit is described as covering both streams together, but the loop builds a single head command that writes to standard output. Suppose the runner counted each pipe separately. The row with 1000 bytes would still exit normally and the row with 1001 bytes would still give outputTooLarge, so the present table cannot tell the two ways of counting apart.

I could add an exit code to the probe's result and test it there, but that would change an interface only to please a test, and the probe leaves the exit status out on purpose. Calling the runner directly is the better route, and the last test already does so. Its Request is written out in full, though, and repeating those fields in each new test would bury what each one is about. I therefore add a small shRequest() helper that takes a script and a time-out and fills in /bin/sh, the -c arguments and the current environment. It returns the Request rather than running it, because the tests need to set separateErrors or outputLimit first.

For the streams I use one script, echo out; echo err >&2; echo again, and run it twice. With the default request I expect the output "out\nerr\nagain\n" and empty errors. With separateErrors set I expect the output "out\nagain\n" and the errors "err\n". Running the same script both ways shows that the option makes the difference and not the script. I make no claim about order between the two pipes, since two separate pipes cannot preserve it.

For exit codes I take 0, 3 and 255. The value 3 shows that a failing status arrives unchanged. The value 255 is there because -1 has a meaning of its own: a runner that read the exit status as a signed byte would turn 255 into -1, and the caller would take a normal exit for a kill. With exit 255 the new check demands 255 exactly.

The signal case is a shell that runs kill -KILL $$ and so ends itself. I expect exitCode to be -1. That value is also the field's initial value, so on its own it would not prove much, because a failed launch would probably leave it there too. I therefore check the status as well. It has to be exited, since the child was started, was not ended by the runner, stayed within its time and printed nothing. None of the other statuses describes that.

The table gets an errorBytes field at the end of Case, defaulting to 0, so the existing rows keep their text and meaning. One new row writes 600 bytes to standard output and 400 to standard error under a limit of 1000, and expects exited. The other writes 600 and 401, and expects outputTooLarge. With per-stream counting, that second row would come back as exited with 600 bytes of output, and both comparisons would fail. I place the new rows before the default-limit ones, because the comment above the table calls the row one byte past the default the last case.

In the loop, the second head command is appended only when errorBytes is above 0. Some versions of head reject a count of 0 and print a complaint, which would join the output of the older rows and spoil their sizes. The same condition sets separateErrors, so the older rows still run with joined streams. They also keep the time-out of 60 seconds, the optional limit and the two existing comparisons.

I check the size of errors only for rows that exit. The header promises that output is empty for a run that was ended, but it is less explicit about errors, and a test should not settle that by accident. Finally, the opening comment has to change, because its statement that only the last test calls the runner directly becomes false. It should now say which results call for ProcessRunner::run and point to shRequest().

@@ -1,7 +1,9 @@
 /*
  * Runs real programs and shell scripts to pin down how a child process is started, read and ended.
- * All but the last test go through ClaudeUsageProbe::run, mostly by way of sh(); the last calls
- * ProcessRunner::run itself. Scripts leave evidence in a TempDir: a process id that gone() then
+ * Most tests go through ClaudeUsageProbe::run, mostly by way of sh(). Those for what the probe
+ * does not pass on (the exit code, standard error kept apart, the runner's own status) call
+ * ProcessRunner::run itself, with a request from shRequest().
+ * Scripts leave evidence in a TempDir: a process id that gone() then
  * probes, or a mark that appears only if a process reached its end. Time-outs are a fraction of a
  * second where running into them is the point, and otherwise leave room for a slow machine.
  */
@@ -26,6 +28,16 @@
                                std::optional<QString> directory = std::nullopt) {
   return ClaudeUsageProbe::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeout,
                                directory);
+}
+
+// A request for the runner itself to run a script, in the caller's directory and environment. The
+// caller may still change it before the run.
+ProcessRunner::Request shRequest(const std::string& script,
+                                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  return {.executable = "/bin/sh",
+          .arguments = {"-c", script},
+          .environment = ProcessRunner::currentEnvironment(),
+          .timeout = timeout};
 }
 
 // Waits (up to 20 s, for a loaded machine to reap it) for a process to be gone; true when it is.
@@ -49,6 +61,33 @@
   EXPECT_EQ(result.output, "out\nerr\nagain\n");
   EXPECT_EQ(sh("echo only-err >&2").output, "only-err\n");
   EXPECT_EQ(sh("true").output, "");
+}
+
+// The same script both ways, so that only the option can make the difference.
+TEST(ProcessRunner, StandardErrorIsKeptApartOnRequest) {
+  ProcessRunner::Request request = shRequest("echo out; echo err >&2; echo again");
+  const auto joined = ProcessRunner::run(request);
+  EXPECT_EQ(joined.output, "out\nerr\nagain\n");
+  EXPECT_EQ(joined.errors, "");
+
+  request.separateErrors = true;
+  const auto apart = ProcessRunner::run(request);
+  EXPECT_EQ(apart.output, "out\nagain\n");
+  EXPECT_EQ(apart.errors, "err\n");
+}
+
+TEST(ProcessRunner, ExitCodeTellsAnExitFromAKill) {
+  // 255 is the status that would turn into -1, the mark of a kill, if it were read as signed.
+  for (const int code : {0, 3, 255}) {
+    SCOPED_TRACE(code);
+    const auto result = ProcessRunner::run(shRequest("exit " + std::to_string(code)));
+    EXPECT_EQ(result.status, ProcessRunner::Result::Status::exited);
+    EXPECT_EQ(result.exitCode, code);
+  }
+  // The shell kills itself. The status shows that -1 does not come from a failed launch.
+  const auto killed = ProcessRunner::run(shRequest("kill -KILL $$"));
+  EXPECT_EQ(killed.status, ProcessRunner::Result::Status::exited);
+  EXPECT_EQ(killed.exitCode, -1);
 }
 
 // A cat waiting for input would be ended at the time-out, with no output.
@@ -170,6 +209,7 @@
     size_t bytes;
     std::optional<size_t> limit;  // the request's default when absent
     Status status;
+    size_t errorBytes = 0;  // written to standard error, which is then kept apart
   };
   // Taken from the constant, so that the last case stays one byte past the default if that
   // changes.
@@ -177,21 +217,27 @@
   const Case cases[] = {
       {"at the limit", 1000, 1000, Status::exited},
       {"one byte past", 1001, 1000, Status::outputTooLarge},
+      // Neither stream passes the limit alone; the two count together.
+      {"both streams, at the limit", 600, 1000, Status::exited, 400},
+      {"both streams, one byte past", 600, 1000, Status::outputTooLarge, 401},
       {"default, within", 100000, std::nullopt, Status::exited},
       {"default, past", byDefault + 1, std::nullopt, Status::outputTooLarge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessRunner::Request request{
-        .executable = "/bin/sh",
-        .arguments = {"-c", "head -c " + std::to_string(c.bytes) + " /dev/zero"},
-        .environment = ProcessRunner::currentEnvironment(),
-        .timeout = std::chrono::seconds(60)};
+    std::string script = "head -c " + std::to_string(c.bytes) + " /dev/zero";
+    // Left out at 0, a count that some versions of head reject with a message.
+    if (c.errorBytes > 0) {
+      script += "; head -c " + std::to_string(c.errorBytes) + " /dev/zero >&2";
+    }
+    ProcessRunner::Request request = shRequest(script, std::chrono::seconds(60));
+    request.separateErrors = c.errorBytes > 0;
     if (c.limit) request.outputLimit = *c.limit;
     const auto result = ProcessRunner::run(request);
     EXPECT_EQ(result.status, c.status);
     // Output past the limit is dropped whole and not cut: the 1001 bytes give 0, not 1000.
     EXPECT_EQ(result.output.size(), c.status == Status::exited ? c.bytes : 0);
+    if (c.status == Status::exited) EXPECT_EQ(result.errors.size(), c.errorBytes);
   }
 }
 
